Several action framework cases pass without testing what they name. The row for another event name raises no event and repeats the row above it, and the table does not check when the action applies. A use planned for a turn on which the action is unavailable is silently skipped. The cooldown notification, the silence of a ready special and the exclusion of dead stacks are checked without ruling out other reasons for the result. Make these cases fail when the behaviour they describe breaks, and keep what they already check.

The clearest fault is in `ApplyEventTable`. The row "another event name is not the apply event" has length 4, an empty frame list and one expected application, and the row above it, "the event never comes: once at the end", has exactly the same values. `Row` has no field for the event name, so the last row cannot raise a differently named event. It plays a silent animation a second time, and an action that applied at any event whatever its name would still pass.

Raising a different event in frame 2 is not enough by itself, because the table compares only the number of applications. An action that wrongly reacts to that event applies once in frame 2, and a correct action applies once after the animation. Both give a count of 1. The row therefore has to check when the application happens as well as how often.

`CountingAction` already stores the engine's frame count for each application, so the table can check this without any new support in the fixture. I read `frameCount` just before `Run` and subtract it from each recorded value. `Run` refreshes the action's state and starts the routine before it advances any frame, so that reading is the zero of the animation. An event in frame 2 then has to give 2.

I replace the plain count with the list of frames in which the action should apply. The two-event row without multiple applies expects `{1}`, the one with them expects `{1, 3}`, and the twin row expects `{2}`. Comparing whole lists still checks the number of applications, so the old check survives inside a stronger one. An empty list means one application after the animation has ended, and there I require exactly one entry that is at least `row.length`. I do not fix the exact frame after the end, because how many frames the sequence needs to notice the end is not what this table is about.

For the last row the difference is concrete. Today the frames are empty and the count is 1, whatever the action does with foreign event names. With the event "other" in frame 2 and length 4, a correct action applies in frame 4 or later and passes. An action that ignores the name records 2, and 2 is below 4, so the row fails. The row needs only its own event name on the played animation. The twin keeps the default name of the test animation, "apply", which is also the name its row uses.

The `Turns` helper has a fault of a similar kind. It calls `Consume` only when the action is available on a listed turn, and its comment admits that any other listed use is dropped. A row can then claim a sequence of uses that never takes place. Take a cooldown of 3 with uses listed on turns 1 and 2: the use on turn 2 is skipped, the string is still "A--AA", and the row passes although it describes something else.

I considered calling `Consume` on every listed turn regardless of availability, but that would book uses the game would not allow and change what the strings mean. Counting the uses that are made and comparing that number with `usedOn.size()` is simpler and leaves the sequence alone. In the example above the count is 1 against 2 listed, so it fails. The same comparison catches a use listed past the last turn played. I put the availability string in the failure message, because it shows which turn was closed. The helper returns a string, so the check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`.

In `ChargesAndTheCooldownFraction`, `shouldNotify` and `cooldownDelta` are read after the second `NewTurn`, but both are state that stays on the action. The header describes `shouldNotify` as a flag for a tick since the button last showed one, which the button clears. If `Consume` or the first `NewTurn` set the flag, the present check would pass even if the later tick did not. I reset both values after the use, as the button does with the flag, so that true and 1/3 can only come from the tick that follows.

The silence case has a missing starting point. Its comment says that the second special, having no cooldown, can be blocked by the silence alone, but nothing confirms that it is available before the silence is set. A special that is always unavailable would satisfy the first expectation. I check that `ready` is available and has no availability description first, and only then set the attribute. The later `SetAttributesDirty` call still matters, because asking early probably computes the effective attributes once without silence.

The test of the default target list promises the living stacks, yet every stack it places is alive, so a list that included the dead would pass. I put one more enemy at `{0, 1}`, directly beside the owner at `{1, 1}`. First I require three targets while it lives, then I set `isDead` and let the existing expectations run, which still want two. The first count matters, because without it the stack might be absent for a reason that has nothing to do with its death.

The position is chosen so that it does not disturb the rest. The stack stands on the other side of the owner from `near`, and the owner's step to `{2, 2}` does not pass its tile. Setting the flag directly keeps the case about the filter; going through damage and death would bring in rules that belong to other tests. The entries for `near` and `walk` keep their indices, distances and tiles.

What needs confirming when the tests run is mainly the frame arithmetic over repeated uses of one action, since the table reuses a single object for all rows. I expect each use to begin its animation in the frame in which the routine starts, as the first one does. All of this concerns what the tests observe, so no behaviour of the actions has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -62,32 +62,46 @@
         const char* what;
         int length;
         std::vector<int> frames;
+        const char* event;
         bool multiple;
         bool twin;
-        std::size_t applications;
+        // The frames of the animation in which the action applies, counted like the event frames. An
+        // empty list means that it applies once, after the animation has ended.
+        std::vector<std::int64_t> appliedIn;
     };
     const Row rows[] = {
-        {"the event once", 4, {2}, false, false, 1},
-        {"the event in two frames, once without multiple applies", 5, {1, 3}, false, false, 1},
-        {"the event in two frames, twice with multiple applies", 5, {1, 3}, true, false, 2},
-        {"two animations raising it in one frame apply once", 4, {2}, true, true, 1},
-        {"the event never comes: once at the end", 4, {}, false, false, 1},
-        {"another event name is not the apply event", 4, {}, false, false, 1},
+        {"the event once", 4, {2}, "apply", false, false, {2}},
+        {"the event in two frames, once without multiple applies", 5, {1, 3}, "apply", false, false, {1}},
+        {"the event in two frames, twice with multiple applies", 5, {1, 3}, "apply", true, false, {1, 3}},
+        {"two animations raising it in one frame apply once", 4, {2}, "apply", true, true, {2}},
+        {"the event never comes: once at the end", 4, {}, "apply", false, false, {}},
+        // One application comes either way, so only its frame tells whether the name was heeded.
+        {"another event name is not the apply event", 4, {2}, "other", false, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedAnimation* played = Animation(row.length, row.frames);
+        played->event = row.event;
         // The twin has the same length and event frames but is a separate object, so the event
         // arrives twice in frame 2. One application is still expected with multiple applies
         // allowed: repeats count by frame, not by event.
         if (row.twin) played->twin = Animation(row.length, row.frames);
         action->actionAnimation = played;
         action->allowMultipleApply = row.multiple;
-        // The action outlives the row, so without this the size check below would count the
-        // applications of earlier rows too.
+        // The action outlives the row, so without this the checks below would see the applications
+        // of earlier rows too.
         action->applied.clear();
+        // Run starts the routine before it advances a frame, so this is the frame of Play itself.
+        const std::int64_t start = eng().time().frameCount;
         ASSERT_TRUE(Run(action, defender->tile()));
-        EXPECT_EQ(action->applied.size(), row.applications);
+        std::vector<std::int64_t> appliedIn;
+        for (std::int64_t frame : action->applied) appliedIn.push_back(frame - start);
+        if (row.appliedIn.empty()) {
+            ASSERT_EQ(appliedIn.size(), 1u);
+            EXPECT_GE(appliedIn[0], row.length) << "applied before the animation ended";
+        } else {
+            EXPECT_EQ(appliedIn, row.appliedIn);
+        }
         EXPECT_EQ(action->lastTile, defender->tile());
         // The animation is played once however often its event leads to an application.
         EXPECT_EQ(played->plays, 1);
@@ -211,14 +225,19 @@
     // The availability on each of the owner's turns, one letter a turn: "-" unavailable, "A" available.
     static std::string Turns(CreatureAction* a, int turns, std::vector<int> usedOn = {}) {
         std::string seen;
+        std::size_t uses = 0;
         for (int t = 1; t <= turns; ++t) {
             a->NewTurn();
             const bool available = a->IsAvailable();
             seen += available ? 'A' : '-';
-            // A use listed for a turn on which the action is unavailable is dropped, so usedOn has
-            // to match the letters expected.
-            if (available && std::find(usedOn.begin(), usedOn.end(), t) != usedOn.end()) a->Consume();
+            if (available && std::find(usedOn.begin(), usedOn.end(), t) != usedOn.end()) {
+                a->Consume();
+                ++uses;
+            }
         }
+        // A use listed for a turn on which the action is unavailable, or for one after the last turn,
+        // is not made. The row would then describe uses that never happened, so it fails.
+        EXPECT_EQ(uses, usedOn.size()) << "a listed use was not possible, the turns were " << seen;
         return seen;
     }
     void SetUp() override {
@@ -276,6 +295,10 @@
     // The fraction is the turns left over the full cooldown, here 3 / 3, so it starts at 1 and
     // falls towards 0.
     EXPECT_FLOAT_EQ(special->GetCooldown(), 1.0f);
+    // Both values stay on the action until something resets them. They are reset here, as the button
+    // does with the flag, so that the checks below can pass only through the tick of the next turn.
+    special->shouldNotify = false;
+    special->cooldownDelta = 0;
     special->NewTurn();
     EXPECT_FLOAT_EQ(special->GetCooldown(), 2.0f / 3.0f);
     // The delta is the size of the last step: the fraction went from 1 to 2/3, a change of 1/3.
@@ -369,6 +392,10 @@
     // This call makes a new stack and points the fixture at it, so the silence has to be set again
     // on the new creature. Having no cooldown, this special can be blocked by the silence alone.
     CreatureAction* ready = Special({});
+    // Before the silence nothing blocks it and there is nothing to explain, so the opposite answers
+    // below are due to the silence.
+    EXPECT_TRUE(ready->IsAvailable());
+    EXPECT_FALSE(ready->HasAvailabilityDescription());
     stack->creature()->attributes.custom["silence"] = 1;
     stack->SetAttributesDirty();
     EXPECT_FALSE(ready->IsAvailable());
@@ -427,7 +454,12 @@
     CreatureStack* walk = Fighter({3, 3}, 1, enemy, {{"type", "CountingAction"}});
     Fighter({8, 1}, 1, enemy, {{"type", "CountingAction"}});  // too far for 3 points
     Fighter({1, 2}, 1, hero, {{"type", "CountingAction"}});   // an ally
+    CreatureStack* fallen = Fighter({0, 1}, 1, enemy, {{"type", "CountingAction"}});
     auto* a = ActionOf(owner);
+    // The third enemy stands right beside the owner and is a target while it lives, so only its
+    // death can keep it out of the list checked below.
+    ASSERT_EQ(a->CreatureTargets().size(), 3u);
+    fallen->isDead = true;
     const std::vector<Kestrava::ActionTarget> targets = a->CreatureTargets();
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].stack, near);
